The CLI test for the unit's settings covers the seven-relay page, the single-relay page and the partial update of the alarm texts in one body. A fatal failure on the first page hides everything after it, and the closing checks only hold because of which page happens to run last. Some reads, including the one by modem, also crash when the tool prints no settings. Each page and the partial update should pass or fail separately under its own test name, with today's checks kept, and a missing settings object should show up as an ordinary test failure.

The settings test loops over two pages: first the one with `--multi-relay`, then the one without flags. For each page it starts a unit, sets all keys, looks for the answers and journal lines, loads the project and reads the settings back. After the loop it checks `batteryValue` and then the partial update of the alarm texts. These are three separate subjects in one test body, and they depend on each other in ways that make a failure hard to read.

The first dependency is control flow. Inside the loop, `ASSERT_EQ(set.status, 0)` and the assertion on the loaded project return from the whole test, not just from the current page. If `set` exits with 2 on the seven-relay page, the single-relay page never starts, and the check that `alarmText1` survives a change of `alarmText2` never runs. The report then shows one failure, although two other subjects are simply untested in that run.

The second dependency is order. `batteryAlarm` is skipped in the comparison loop because the unit shows it as `batteryValue`. Its value of 30 is therefore checked only after the loop, with a comment saying that the single-relay page ran last. If the two entries of `pages` changed places, that read would go to the seven-relay unit, whose page sets `batteryValue` to 15 and also changes the password, and the check would fail for no fault in the program.

The third problem is the bare dereference. In the loop, `values` is checked before use, but the reads after the loop write `*JsonMember(...)` directly, and so does the modem test. `JsonMember` returns null when the object has no such member. Suppose the tool printed `{"ok":false}`: the present lines dereference a null pointer, which is undefined behaviour and most likely takes the test process down, with no message about what was missing.

`Member` already treats an absent key sensibly by giving `<missing name>`. The step before it, taking the `settings` object out of the printed JSON, deserves the same care. I add `SettingsOf`, which returns the object when it is there. Otherwise it records a failure that includes the printed JSON and returns an empty object. For `{"ok":false}` the modem check then compares `<missing unitName>` with `ByModem`, so the test reports what went wrong and carries on.

For the split I considered keeping the loop and adding `continue` after a failed page. That would need hand-written tests in place of the assertions, and both pages would still share one scratch folder and one name in the report. A value-parameterised test is the other obvious candidate. However, the pages differ in which settings record they fill and in the password that is valid afterwards, so the parameter would need conditions much like the present `page.flags.empty()` ones. Two plain tests over shared steps are easier to read.

The shared steps need `Link`, `Cli`, `StartUnit` and other protected members of `CliFixture`, so they belong in a class derived from it. I call it `CliSettingsPages` and leave `CliSerial` as the alias it is. GoogleTest demands that all tests of one suite use the same fixture class, so a derived class under the name `CliSerial` could clash with the other tests. The consequence is that the settings tests report under a new suite name, which matters to anyone who filters by the old one.

The common settings remain one list, now a member of the fixture. A page describes its own keys in three groups: `keys` are set and read back alike, `setOnly` holds what is sent but not shown under the same key, and `shownOnly` holds what is shown without having been set under that key. The single-relay page thus says that `batteryAlarm` is set to 30 and `batteryValue` reads 30, in the same place. That check becomes part of the page's own read-back and no longer needs an order.

The set-only keys go to the end of the argument list. For `newPassword` this is the place it has today, which I want to keep in case the tool sends commands in argument order. `batteryAlarm` moves behind the two relay keys. That should not matter, because `batteryEnabled` already stands well away from it among the common settings, so the tool probably groups keys by name.

The read-back of the seven-relay page needs the new password, 4321. Today the test writes it to `read[3]`, and a comment admits that this relies on the layout of `Link()`. I replace the argument whose value equals `kPassword` instead. On the single-relay page the password stays `482915`, so the replacement changes nothing there. On the seven-relay page exactly the old value becomes 4321, wherever `Link()` puts it. `std::replace` needs `<algorithm>`, so I include it.

Fatal assertions need some care once they sit in helper functions, since they only leave the helper. If `set` fails, loading the project and reading the unit back would produce only follow-on errors, so both page tests wrap `SetPage` in `ASSERT_NO_FATAL_FAILURE`. A missing answer or journal line is a non-fatal `EXPECT`, so the read-back still runs after it. A project that does not load ends only `ExpectProjectKeeps`, and the page is still read back from the unit.

In `ExpectReadBack` I assert that the settings are not empty before comparing. Without that, the empty object from `SettingsOf` would produce one failure for every key of the page, which buries the real message. `band` and `unitTime` stay out of the general comparison and are checked separately, exactly as now: the band comes back as `GSM850,PCS1900`, and only the first ten characters of the time are compared. `reception` is still expected to be 23.

The project check currently chooses between `settings` and `multiRelay` with a conditional on the flags. Each page test can name its record directly, so `ExpectProjectKeeps` takes a pointer to the `UnitModel` member. The checks are the same two as before: `UnitName` is `Gate`, and three phone slots are still in use.

The partial update can no longer borrow `Fire` from a page that ran earlier. It starts its own unit, sets `alarmText1` to `Fire` and `alarmText2` to `Flood`, and reads both back, so the starting state is established. It then sets only `alarmText2` to `Smoke` and expects `Fire` and `Smoke`. If the tool blanked the first text, the last read would show it, and the earlier read would prove that the text had been there. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "model/project_file.h"
@@ -20,6 +22,15 @@
 std::string Member(const JsonValue& object, const char* name) {
     const JsonValue* value = JsonMember(object, name);
     return value ? cli::JsonScalarText(*value) : "<missing " + std::string(name) + ">";
+}
+
+// Gives the "settings" object of what `--json get settings` printed. When there is none, records a
+// failure and gives an empty object, so each Member of it reads "<missing name>".
+JsonValue SettingsOf(const JsonValue& printed) {
+    const JsonValue* settings = JsonMember(printed, "settings");
+    if (settings) return *settings;
+    ADD_FAILURE() << "no settings in " << cli::JsonText(printed);
+    return JsonValue::object();
 }
 
 TEST_F(CliSerial, CtrlCLeavesTheUnconfirmedSlotsPendingAndTheNextRunSendsOnlyThose) {
@@ -60,16 +71,20 @@
     for (RowStatus s : PhoneStatuses(project, kSlots)) EXPECT_EQ(s, RowStatus::InUnit);
 }
 
-// Every key of each settings page is set, kept in the project and read back
-// from the unit; each group is answered, the grouped ones in one exact line.
-TEST_F(CliSerial, EverySettingOfBothSettingsPagesIsSetAndReadBack) {
+// The two settings pages, each in a test of its own: every key is set, kept in the project and
+// read back from the unit; each group is answered, the grouped ones in one exact line.
+class CliSettingsPages : public CliFixture {
+protected:
     using Settings = std::vector<std::pair<std::string, std::string>>;
     // One settings page: its flags go to both the unit and the CLI, its extra keys are added to
     // the common ones, and its answers and journal lines are checked beside the shared ones.
     struct Page {
         std::vector<std::string> flags;
-        Settings keys;  // beyond the ones both pages send alike
+        Settings keys;       // beyond the ones both pages send alike
+        Settings setOnly;    // sent last; not shown under the same key afterwards
+        Settings shownOnly;  // shown afterwards without being set under that key
         std::vector<std::string> answers, lines;
+        std::string password = kPassword;  // opens the unit once the page is set
     };
     const Settings common = {
         {"unitName", "Gate"},         {"unitVersion", "V9"},         {"clockUpdateEnabled", "on"},
@@ -77,31 +92,19 @@
         {"alarm1Enabled", "on"},      {"alarm1Mode", "PHONE"},       {"alarm1Interval", "45"},
         {"alarm2Enabled", "off"},     {"alarmText1", "Fire"},        {"alarmText2", "Flood"},
         {"batteryEnabled", "on"},     {"unitTime", "2025/04/05 06:07:08"}};
-    // The seven relays set on, off, on, off, off, off, on are expected as the one line
-    // OUT=1010001. This page also changes the password, so its read-back needs the new one.
-    const std::vector<Page> pages = {
-        {{"--multi-relay"},
-         {{"delay", "900"}, {"batteryValue", "15"}, {"relay1", "on"}, {"relay2", "off"},
-          {"relay3", "on"}, {"relay4", "off"}, {"relay5", "off"}, {"relay6", "off"},
-          {"relay7", "on"}, {"newPassword", "4321"}},
-         {"Set out  success", "Set password success"},
-         {"#PWD482915#OUT=1010001"}},
-        {{},
-         {{"delay", "7"}, {"delayUnit", "s"}, {"batteryAlarm", "30"}, {"relay1", "on"},
-          {"relay2", "off"}},
-         {},
-         {"#PWD482915#OUT1=ON"}},
-    };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.flags.empty() ? "single relay" : "seven relays");
-        // Each page has its own journal, so line counts from one page never include the other's.
-        const std::string journal = dir.File(page.flags.empty() ? "single" : "multi");
+    const std::string journal = dir.File("journal");
+    std::string project;  // written by SetPage
+
+    // Starts a unit with the page's flags, sets the whole page with a new project, and checks the
+    // answers and the journal. A failing `set` is a fatal failure.
+    void SetPage(const Page& page) {
         std::vector<std::string> unitArgs = page.flags;
         unitArgs.insert(unitArgs.end(), {"--journal", journal});
         StartUnit(unitArgs);
-        const std::string project = PhoneProject("unit.gto", 3);
+        project = PhoneProject("unit.gto", 3);
         Settings settings = common;
         settings.insert(settings.end(), page.keys.begin(), page.keys.end());
+        settings.insert(settings.end(), page.setOnly.begin(), page.setOnly.end());
         std::vector<std::string> args = {"--project", project, "set"};
         args.insert(args.end(), page.flags.begin(), page.flags.end());
         for (const auto& [key, value] : settings) args.push_back(key + "=" + value);
@@ -120,46 +123,91 @@
         // Both alarm inputs travel in one grouped line, which must appear exactly once.
         lines.push_back("#PWD482915#ALARM-IN1=ON:PHONE:45,ALARM-IN2=OFF");
         for (const std::string& line : lines) EXPECT_EQ(CountLines(journal, line), 1) << line;
+    }
+
+    // Loads the project SetPage wrote. The single-relay page keeps its values in
+    // UnitModel::settings, the seven-relay page in UnitModel::multiRelay.
+    template <class Record>
+    void ExpectProjectKeeps(Record UnitModel::*record) {
         UnitModel saved;
         ASSERT_TRUE(LoadProject(saved, project).ok);
-        // The single-relay page keeps its values in settings, the seven-relay page in multiRelay.
-        EXPECT_EQ(page.flags.empty() ? saved.settings.UnitName : saved.multiRelay.UnitName, "Gate")
-            << "the project keeps the settings";
+        EXPECT_EQ((saved.*record).UnitName, "Gate") << "the project keeps the settings";
         EXPECT_EQ(saved.phones.Used(), 3) << "and its lists";
-
+    }
+
+    // The settings object the unit gives when it is opened with this password.
+    JsonValue ReadSettings(const std::string& password, const std::vector<std::string>& flags) {
         std::vector<std::string> read = Link();
-        // Relies on Link() placing the password value at index 3.
-        if (!page.flags.empty()) read[3] = "4321";  // the new password
+        // Link() carries the password the unit started with, which a page may have changed.
+        std::replace(read.begin(), read.end(), std::string(kPassword), password);
         read.insert(read.end(), {"--json", "get", "settings"});
-        read.insert(read.end(), page.flags.begin(), page.flags.end());
-        const JsonValue got = Json(CliBare(read));
-        const JsonValue* values = JsonMember(got, "settings");
-        ASSERT_TRUE(values) << "no settings";
-        // Keys whose read-back differs from what was set are checked apart: band comes back
-        // without blanks and only the date of unitTime is compared. batteryAlarm and newPassword
-        // are not compared.
-        for (const auto& [key, value] : settings) {
-            if (key == "batteryAlarm" || key == "unitTime" || key == "band" ||
-                key == "newPassword")
-                continue;
-            EXPECT_EQ(Member(*values, key.c_str()), value) << key;
+        read.insert(read.end(), flags.begin(), flags.end());
+        return SettingsOf(Json(CliBare(read)));
+    }
+
+    // Reads the page back from the unit and compares it with what SetPage sent.
+    void ExpectReadBack(const Page& page) {
+        const JsonValue values = ReadSettings(page.password, page.flags);
+        // One failure here instead of one for every key below.
+        ASSERT_FALSE(values.empty()) << "no settings";
+        Settings shown = common;
+        shown.insert(shown.end(), page.keys.begin(), page.keys.end());
+        shown.insert(shown.end(), page.shownOnly.begin(), page.shownOnly.end());
+        // Common keys whose read-back differs from what was set are checked apart: band comes
+        // back without blanks and only the date of unitTime is compared.
+        for (const auto& [key, value] : shown) {
+            if (key == "unitTime" || key == "band") continue;
+            EXPECT_EQ(Member(values, key.c_str()), value) << key;
         }
-        EXPECT_EQ(Member(*values, "band"), "GSM850,PCS1900") << "the unit drops the blanks";
-        EXPECT_EQ(Member(*values, "unitTime").substr(0, 10), "2025/04/05");
-        EXPECT_EQ(Member(*values, "reception"), "23");
-    }
-    // The single-relay page ran last, and its batteryAlarm=30 comes back under batteryValue.
-    EXPECT_EQ(Member(*JsonMember(Json(Cli({"--json", "get", "settings"})), "settings"),
-                     "batteryValue"),
-              "30");
-
-    // Setting one part of a group keeps the unit's other parts.
-    ASSERT_EQ(Cli({"set", "alarmText2=Smoke"}).status, 0);
-    // alarmText1 and alarmText2 form one group, so setting only the second must not blank the
-    // first.
-    const JsonValue again = Json(Cli({"--json", "get", "settings"}));
-    EXPECT_EQ(Member(*JsonMember(again, "settings"), "alarmText1"), "Fire");
-    EXPECT_EQ(Member(*JsonMember(again, "settings"), "alarmText2"), "Smoke");
+        EXPECT_EQ(Member(values, "band"), "GSM850,PCS1900") << "the unit drops the blanks";
+        EXPECT_EQ(Member(values, "unitTime").substr(0, 10), "2025/04/05");
+        EXPECT_EQ(Member(values, "reception"), "23");
+    }
+};
+
+TEST_F(CliSettingsPages, EverySettingOfTheSevenRelayPageIsSetAndReadBack) {
+    Page page;
+    page.flags = {"--multi-relay"};
+    page.keys = {{"delay", "900"}, {"batteryValue", "15"}, {"relay1", "on"},
+                 {"relay2", "off"}, {"relay3", "on"},      {"relay4", "off"},
+                 {"relay5", "off"}, {"relay6", "off"},     {"relay7", "on"}};
+    // The page also changes the password, so its read-back needs the new one.
+    page.setOnly = {{"newPassword", "4321"}};
+    page.password = "4321";
+    page.answers = {"Set out  success", "Set password success"};
+    // The seven relays set on, off, on, off, off, off, on are expected as this one line.
+    page.lines = {"#PWD482915#OUT=1010001"};
+    ASSERT_NO_FATAL_FAILURE(SetPage(page));
+    ExpectProjectKeeps(&UnitModel::multiRelay);
+    ExpectReadBack(page);
+}
+
+TEST_F(CliSettingsPages, EverySettingOfTheSingleRelayPageIsSetAndReadBack) {
+    Page page;
+    page.keys = {{"delay", "7"}, {"delayUnit", "s"}, {"relay1", "on"}, {"relay2", "off"}};
+    // What is set as batteryAlarm comes back under batteryValue.
+    page.setOnly = {{"batteryAlarm", "30"}};
+    page.shownOnly = {{"batteryValue", "30"}};
+    page.lines = {"#PWD482915#OUT1=ON"};
+    ASSERT_NO_FATAL_FAILURE(SetPage(page));
+    ExpectProjectKeeps(&UnitModel::settings);
+    ExpectReadBack(page);
+}
+
+// alarmText1 and alarmText2 form one group, so setting only the second must not blank the first.
+TEST_F(CliSettingsPages, SettingOnePartOfAGroupKeepsTheUnitsOtherPart) {
+    StartUnit({});
+    const CliResult both = Cli({"set", "alarmText1=Fire", "alarmText2=Flood"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const JsonValue before = ReadSettings(kPassword, {});
+    EXPECT_EQ(Member(before, "alarmText1"), "Fire");
+    EXPECT_EQ(Member(before, "alarmText2"), "Flood");
+
+    const CliResult second = Cli({"set", "alarmText2=Smoke"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const JsonValue after = ReadSettings(kPassword, {});
+    EXPECT_EQ(Member(after, "alarmText1"), "Fire");
+    EXPECT_EQ(Member(after, "alarmText2"), "Smoke");
 }
 
 TEST_F(CliSerial, AProjectWithSlotsBeyondTheUnitsListIsNotSavedOver) {
@@ -273,8 +321,8 @@
     ASSERT_EQ(upload.status, 0) << upload.err;
     for (RowStatus s : PhoneStatuses(project, 2)) EXPECT_EQ(s, RowStatus::InUnit);
     ASSERT_EQ(Cli({"set", "unitName=ByModem"}).status, 0);
-    const JsonValue got = Json(Cli({"--json", "get", "settings"}));
-    EXPECT_EQ(Member(*JsonMember(got, "settings"), "unitName"), "ByModem");
+    const JsonValue got = SettingsOf(Json(Cli({"--json", "get", "settings"})));
+    EXPECT_EQ(Member(got, "unitName"), "ByModem");
     const int answers = CountLines(journal, "AT+CMGR=");
     EXPECT_GE(answers, 3) << "two slots and a setting";
     // Every answer read (AT+CMGR=) is also deleted, so deletions equal the old 30 plus the reads.
